Unpacking a received 8504 frame and packing it again can change the frame, even when nobody has touched the record. Some wire numbers carry more than a host `double` or `float` keeps: the lowest bits of a PDP double are dropped, and very small PDP floats become 0. `pack_8504` then overwrites the engine's words with the poorer value. We want a message that is unpacked, perhaps adjusted in a field or two, and packed again to keep the received words of any floating-point number whose record value still matches the frame. Numbers that differ must be written as today.

`pack_8504` writes each floating-point member of `record` into the frame unconditionally. That is right for a message built from nothing, but it is lossy for one that arrived from the engine. The trip from the frame to the record and back goes through a host number, and the host number does not always hold all that the wire words hold.

The losses come from the conversions behind `AsDouble` and `AsFloat`. By their declarations, the PDP double conversion drops the low three bits of the fraction, and the PDP float conversion gives 0 for exponents below 3. `unpack_8504` is therefore not fully reversible, and `pack_8504` cannot restore from `record` alone what was dropped. The frame, however, still has the original words at the moment of packing, because unpacking only reads it.

Take `GpsTowSeconds` with the words 0x4080, 0, 0 and 0x0005. The exponent is 129 and the visible part of the fraction is zero, so the record gets 1.0, and the 5 in the last word is among the three dropped bits. Today `set<Layout::GpsTowSeconds>(record.gpsTowSeconds)` encodes 1.0 afresh and leaves 0x4080, 0, 0, 0. With the new code the frame's value is converted again, gives 1.0, matches the record, and the 0x0005 stays where it is.

The second case is `Float52` with the words 0x0100 and 0, which is an exponent of 2. `AsFloat` gives 0, so packing today writes two zero words and the tiny number is gone. Under the new rule 0 equals 0 and 0x0100 stays. If the caller sets `gpsTowSeconds` to 2.0 instead, the comparison fails and the words become 0x4100, 0, 0, 0, exactly as they do today.

The rule I want is to compare before writing: decode what the frame holds in that field, and write only if the record says something else. A helper template, `setNumber`, does this for one field, and `pack_8504` calls it for its floating-point fields. The frame itself serves as the memory of what was received, so no extra state is needed to track which members were changed.

An alternative is to keep a second copy of the record as it was unpacked and compare against that. It would add a member to the class and a new way for two copies to disagree, for instance after a status setter or a `copy_all`. Improving the conversions is no answer either: a PDP double has three more fraction bits than an IEEE double can hold, so some loss is unavoidable as long as `record` uses `double`.

The comparison has to use the same conversion as unpacking, or an untouched value could look changed. Two of the wire types offer `AsDouble` and the other two offer `AsFloat`, so I add a small overload set, `hostValue`, that picks the right one from the type that `get` returns. The comparison then runs in the type of the record member, `double` against `double` and `float` against `float`, and no widening can create a false difference. Exact comparison is what I want here, since a tolerance would swallow small but deliberate changes.

NaN compares unequal to everything, so it is always written, and the encoder turns it into the largest value as it does now. A number too large for the format also differs from what the frame decodes to, so repeated packing just writes the same words again. The same goes for a `double` with more fraction bits than the Tesk extended format keeps. Negative zero equals zero, so over an all-zero field it writes nothing, which matches the unsigned zero that the encoder would produce.

One consequence deserves to be stated plainly. A caller who assigns 0 to `float52` over a frame whose tiny value already reads as 0 will not get clean zero words; the received words stay. I accept that, because a reader using this class gets 0 either way, and the record gives no means to tell an assigned 0 from an unpacked one. A fresh message starts with zero data, so building one from scratch gives the same frame as before. The time mark code, which sets the status bits of a message and packs it, needs no change.

The word and byte fields such as `Year`, `Word98` and `Bytes130` keep their plain `set` calls. They are copied without a number conversion, so writing an unpacked value back already reproduces the same bits, and a comparison would only add noise. The comment at the top of the file calls the two functions exact mirrors, which is no longer quite accurate, so it should say that they match field by field and describe the exception. `copy_all` needs no new code: it copies the frame as well as the record, so the copy has the words to compare with. That dependence is worth a sentence there, in case someone later thinks of copying only the record.

A test should load a frame whose PDP doubles have nonzero low bits and whose PDP floats include an exponent below 3, then unpack, pack and expect the data words to be identical. A second case should change one number between the two calls and check that this field takes the newly encoded words while its neighbours keep theirs. A third should do the same round trip on a message filled through `copy_all`. NaN over an ordinary value is worth a check too, because it relies on the comparison being written as "not equal".

@@ -1,16 +1,39 @@
 /*
  * Converts message 8504 between its raw frame and the decoded `record`, field by field, through
- * the layout types. `unpack_8504` and `pack_8504` are exact mirrors, so a field added to one
- * belongs in the other as well. The status setters write a bit field into the frame and then copy
+ * the layout types. `unpack_8504` and `pack_8504` match field by field, so a field added to one
+ * belongs in the other as well. `pack_8504` leaves the words of a floating-point number alone
+ * while they still decode to the value in `record`, so that a received number which nobody changed
+ * goes out bit for bit. The status setters write a bit field into the frame and then copy
  * both whole status bytes back into `record`, which keeps the two in step for those bytes only.
  * `copy_all` moves frame and record together, whether or not they agree.
  */
 #include "messages/Trevo8504.h"
 
+namespace {
+
+// The host number of each wire format, by the same conversions that `unpack_8504` uses.
+double hostValue(const OtwDECD& number) { return number.AsDouble(); }
+double hostValue(const OtwEFLT& number) { return number.AsDouble(); }
+float hostValue(const OtwDECS& number) { return number.AsFloat(); }
+float hostValue(const OtwSFLT& number) { return number.AsFloat(); }
+
+// Writes a number only if the frame does not decode to it already. The wire formats can hold more
+// than the host number does, and writing an unchanged value back would lose that. NaN differs from
+// everything and is always written.
+template <typename Field, typename Value>
+void setNumber(Trevo_8504_Msg& message, Value value) {
+    if (hostValue(message.get<Field>()) != value) {
+        message.set<Field>(value);
+    }
+}
+
+}  // namespace
+
 void Trevo_8504_Msg::unpack_8504() {
     using Layout = Trevo8504Layout;
     // The `Seconds` wrapper and `AsDouble` turn the on-the-wire number into a double; the bare
-    // `NumberField` types convert the same way, without a unit.
+    // `NumberField` types convert the same way, without a unit. What a host number cannot hold,
+    // such as the lowest bits of a PDP double, stays in the frame only; `pack_8504` relies on it.
     record.gpsTowSeconds = get<Layout::GpsTowSeconds>().AsDouble();
     record.utcTodSeconds = get<Layout::UtcTodSeconds>().AsDouble();
     record.extended16 = get<Layout::Extended16>().AsDouble();
@@ -43,19 +66,20 @@
 
 void Trevo_8504_Msg::pack_8504() {
     using Layout = Trevo8504Layout;
-    set<Layout::GpsTowSeconds>(record.gpsTowSeconds);
-    set<Layout::UtcTodSeconds>(record.utcTodSeconds);
-    set<Layout::Extended16>(record.extended16);
-    set<Layout::Extended22>(record.extended22);
-    set<Layout::Double28>(record.double28);
-    set<Layout::Double36>(record.double36);
-    set<Layout::Double44>(record.double44);
-    set<Layout::Float52>(record.float52);
-    set<Layout::Float56>(record.floats56[0]);
-    set<Layout::Float60>(record.floats56[1]);
-    set<Layout::Float64>(record.floats56[2]);
-    set<Layout::Float68>(record.floats56[3]);
-    set<Layout::TimeUncertainty>(record.timeUncertainty);
+    // Floating-point numbers go through `setNumber`; words and bytes convert without loss.
+    setNumber<Layout::GpsTowSeconds>(*this, record.gpsTowSeconds);
+    setNumber<Layout::UtcTodSeconds>(*this, record.utcTodSeconds);
+    setNumber<Layout::Extended16>(*this, record.extended16);
+    setNumber<Layout::Extended22>(*this, record.extended22);
+    setNumber<Layout::Double28>(*this, record.double28);
+    setNumber<Layout::Double36>(*this, record.double36);
+    setNumber<Layout::Double44>(*this, record.double44);
+    setNumber<Layout::Float52>(*this, record.float52);
+    setNumber<Layout::Float56>(*this, record.floats56[0]);
+    setNumber<Layout::Float60>(*this, record.floats56[1]);
+    setNumber<Layout::Float64>(*this, record.floats56[2]);
+    setNumber<Layout::Float68>(*this, record.floats56[3]);
+    setNumber<Layout::TimeUncertainty>(*this, record.timeUncertainty);
     set<Layout::Year>(record.year);
     set<Layout::MonthDay>(record.monthDay);
     set<Layout::DayOfYear>(record.dayOfYear);
@@ -66,8 +90,8 @@
     set<Layout::Status100>(record.status100);
     set<Layout::Words110>(record.words110);
     set<Layout::Status116>(record.status116);
-    set<Layout::Float122>(record.float122);
-    set<Layout::Float126>(record.float126);
+    setNumber<Layout::Float122>(*this, record.float122);
+    setNumber<Layout::Float126>(*this, record.float126);
     set<Layout::Bytes130>(record.bytes130);
     set<Layout::Bytes144>(record.bytes144);
 }
@@ -97,7 +121,8 @@
 
 void Trevo_8504_Msg::copy_all(const Trevo_8504_Msg& other) {
     // The frame and the record are copied separately, so a record that was never packed stays out
-    // of step with its frame after the copy as well.
+    // of step with its frame after the copy as well. The copy needs the frame also for its own
+    // `pack_8504`, which keeps the received words of unchanged numbers.
     frame() = other.frame();
     record = other.record;
 }
